When ClipboardText is given a whole text with Take and has to turn its CR LF line ends into LF, it judges the text by its length before the rewrite. A text that would fit the byte limit once its CRs are gone is refused, the SeriesTooLarge error gives a size the finished text never has, and an accepted text gets a larger buffer than it needs. The limit, the reported size and the buffer should go by the finished text here. Text that arrives in pieces through Begin and Append should come out as it does today.

Take has two paths. If TakesAsItIs finds nothing to rewrite, the text goes to SharePart and its buffer is shared. Otherwise Take calls Begin with bytes.size() and passes the same bytes to Append. The second path is the weak one, because bytes.size() is the length of the input, while the clipboard holds the output. With LF line ends the output is shorter by one byte for every CR LF.

Begin compares the number it receives with maxBytes_ and with kLargest, and it allocates that many bytes. This is right for a generated list, where the total is announced before any content exists and Begin cannot know how many CRs will be dropped. Take is in a different position. It has the complete text in hand, so the finished length can be known exactly before anything is allocated.

A small example shows the effect. With a limit of 4 and LF line ends, take the six bytes "a\r\nb\r\n". Today Take calls Begin(6), 6 is greater than 4, and SeriesTooLarge is thrown with 6 as its size. The finished text would be "a\nb\n", which is exactly four bytes and within the limit. After the change Take finds two CR LF pairs, asks for a buffer of four bytes, and accepts the text. With a limit of 3 the text is still refused, but the exception then carries 4, the number of bytes the destination would really have needed.

The simplest idea is to pass the finished length to Begin and leave the rest of Take alone. That does not work, because Append compares the size of its input with left_, which Begin sets to the announced total. In the example left_ would be 4 and the input 6, so Append would throw std::length_error. Relaxing that check would weaken it for the generated lists, where the announced total really is the number of bytes that arrive.

Another option is to let Qt replace the line ends in a copy of the byte array. I don't want that either, since a full copy would exist before the limit is consulted, and a failed allocation would no longer turn into SeriesTooLarge. The limit has to be checked first, and the text should then be written once into its final buffer.

So I separate the two things that Begin and Append currently keep to themselves. The size checks, the allocation and the translation of std::bad_alloc move into a file-local function, NewBuffer, which takes a byte count and a limit. Begin calls it with the announced total, and Take calls it with the finished length. Both then refuse an oversized text by the same rule and with the same exception type. The assignment to text_ still happens only after NewBuffer returns, so a refusal leaves the previous text in place.

The rewriting itself becomes WriteWithLf, which copies a stretch of bytes, drops the CR of each CR LF and returns the end of what it wrote. It searches for the pair as a whole, so a lone CR needs no special branch and is simply copied with the bytes around it. After each match it skips only the CR, and the LF becomes the first byte of the next stretch. CountCrLf searches for the same constant, kCrLf, and TakesAsItIs uses that constant too. This matters because Take sizes the buffer from the count. If the count and the rewrite disagreed about what a line end is, the buffer would have the wrong size.

Append still has to deal with a pair split between two pieces, which a whole text never has. I keep heldCr_ for that, but handle the end of the piece before the rewrite instead of inside the loop. If the piece ends with a CR, that byte is removed from the view and remembered, and the rest goes through WriteWithLf. For the pieces "1\r" and "\n2\r\n", the present loop writes "1" and holds the CR, and the second piece then adds "\n2\n". The new lines give the same bytes, "1\n2\n", because the second piece starts with the LF that makes the held CR superfluous.

Take does not need heldCr_ at all, since nothing follows a whole text. For the six bytes "x\ry\r\n\r", the present path leaves the last CR in heldCr_, and it has to be added later, when the text is finished. The new path counts one pair, allocates five bytes and writes "x\ry\n\r" directly, including the last CR. Afterwards written_ equals the buffer's size, left_ is 0 and heldCr_ is false, so a further non-empty Append is still rejected as longer than announced.

The cost is one extra pass over the text, because the pairs are counted before the copy. I accept that, as it happens only when there is something to rewrite. The header says the memo keeps its list in this form already, so copying the memo's contents should normally take the sharing path, which does not count anything. Generated lists go through Begin and Append and are not counted either.

I leave the sharing path as it is. Take does not compare the length with maxBytes_ before it calls SharePart, and the header describes that call as a new reference to an existing buffer, so there is no allocation for the limit to prevent. The comment in Begin about the unused end of the buffer also stays, because it is still true for announced totals. The comment in TakesAsItIs has to change, since the rewriting no longer happens in Append alone.

The tests should pin down the boundary with LF line ends: "a\r\nb\r\n" is accepted with a limit of 4 and refused with a limit of 3, where Bytes() gives 4. They should also cover a whole text with a lone CR in the middle and another at the end. For Append it is worth feeding one text split at every position and comparing the result with what Take gives for the same bytes, because both paths now depend on the same rewrite and differ only in how they treat the last CR of a piece.

@@ -9,22 +9,62 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The line end that the LF form rewrites. A CR with no LF after it is not one.
+constexpr std::string_view kCrLf = "\r\n";
+
+// A buffer for a text of `bytes` bytes, still to be written. Refuses a text that is
+// over the limit or that the memory cannot hold.
+QByteArray NewBuffer(uint64_t bytes, uint64_t maxBytes)
+{
+    constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<qsizetype>::max() / 2);
+    if (bytes > maxBytes || bytes > kLargest)
+        throw series::SeriesTooLarge(bytes);
+    try {
+        return QByteArray(static_cast<qsizetype>(bytes), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        throw series::SeriesTooLarge(bytes);
+    }
+}
+
+// How many bytes shorter `bytes` get when each CR LF becomes LF.
+std::size_t CountCrLf(std::string_view bytes)
+{
+    std::size_t count = 0;
+    std::size_t at = bytes.find(kCrLf);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = bytes.find(kCrLf, at + kCrLf.size());
+    }
+    return count;
+}
+
+// Writes `bytes` to `out` with LF for each CR LF and gives the end of what it wrote.
+// Any other CR is copied, also one that ends `bytes`.
+char* WriteWithLf(std::string_view bytes, char* out)
+{
+    std::size_t cr = bytes.find(kCrLf);
+    while (cr != std::string_view::npos) {
+        out += bytes.copy(out, cr);
+        bytes.remove_prefix(cr + 1);  // the LF stays, as the start of the next stretch
+        cr = bytes.find(kCrLf);
+    }
+    return out + bytes.copy(out, bytes.size());
+}
+
+}  // namespace
 
 ClipboardText::ClipboardText(uint64_t maxBytes, LineEnds lineEnds) : maxBytes_(maxBytes), lineEnds_(lineEnds) {}
 
 void ClipboardText::Begin(uint64_t totalBytes)
 {
-    constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<qsizetype>::max() / 2);
-    if (totalBytes > maxBytes_ || totalBytes > kLargest)
-        throw series::SeriesTooLarge(totalBytes);
     // With LF line ends the text comes out shorter; the unused end of the buffer is
     // never touched, so it takes no memory.
-    try {
-        text_ = QByteArray(static_cast<qsizetype>(totalBytes), Qt::Uninitialized);
-    } catch (const std::bad_alloc&) {
-        throw series::SeriesTooLarge(totalBytes);
-    }
+    text_ = NewBuffer(totalBytes, maxBytes_);
     written_ = 0;
     left_ = totalBytes;
     heldCr_ = false;
@@ -46,21 +86,13 @@
             *out++ = '\r';
         heldCr_ = false;
     }
-    const char* const end = data + size;
-    while (data < end) {
-        const auto* cr = static_cast<const char*>(std::memchr(data, '\r', static_cast<std::size_t>(end - data)));
-        const char* const stop = cr ? cr : end;
-        std::memcpy(out, data, static_cast<std::size_t>(stop - data));
-        out += stop - data;
-        if (!cr)
-            break;
-        data = cr + 1;
-        if (data == end)
-            heldCr_ = true;
-        else if (*data != '\n')
-            *out++ = '\r';
+    std::string_view bytes(data, size);
+    if (bytes.ends_with('\r')) {
+        // Its LF may start the next piece.
+        heldCr_ = true;
+        bytes.remove_suffix(1);
     }
-    written_ = out - text_.constData();
+    written_ = WriteWithLf(bytes, out) - text_.constData();
 }
 
 void ClipboardText::Take(const QByteArray& text)
@@ -70,14 +102,19 @@
         SharePart(text, bytes);
         return;
     }
-    Begin(bytes.size());
-    Append(bytes.data(), bytes.size());
+    // The whole text is here, so its line ends can be counted first: the limit and the
+    // buffer go by the text as it comes out, not as it came in.
+    text_ = NewBuffer(bytes.size() - CountCrLf(bytes), maxBytes_);
+    WriteWithLf(bytes, text_.data());
+    written_ = text_.size();
+    left_ = 0;
+    heldCr_ = false;
 }
 
 bool ClipboardText::TakesAsItIs(std::string_view bytes) const
 {
-    // Append rewrites CR LF alone; a lone CR stays as it is.
-    return lineEnds_ == LineEnds::CrLf || bytes.find("\r\n") == std::string_view::npos;
+    // Append and Take rewrite CR LF alone; a lone CR stays as it is.
+    return lineEnds_ == LineEnds::CrLf || bytes.find(kCrLf) == std::string_view::npos;
 }
 
 void ClipboardText::SharePart(const QByteArray& text, std::string_view part)
